When the ledger contestant of the order ledger benchmark fails, the exception says too little to act on. A ledger call that fails gives a fixed phrase such as "no order" or "the ledger does not open", without the result code or the ledger's own reason. A failing worker run is even reported as "nothing was done", and a confirmation that does not pay gives only "not paid". Please make these failures say what the ledger itself says, including the outcome and reason of a confirmation, without adding work to the timed steps when they succeed.

The class `Orders` drives the ledger through its flat functions and checks each result with `require`, which throws its message when the condition is false. The comparison with `KVX_OK` reduces the result code to a bool before `require` sees it, so the code is lost and the exception holds only a phrase fixed in the source. The benchmark's main function prints the exception and returns 1, so that phrase is all that a person gets to work with.

Two checks are worse than terse. In `work`, the condition joins `Ledger_RunDue(...) == KVX_OK` with `done == 1` under the single message "nothing was done". That is right when no job was due, but misleading when the call itself failed, for example because the store was locked. In `begin`, a refused `DESCRIPTION` and a failing `LedgerOrder_Begin` share "the order does not begin". Each of these calls needs a check of its own, so that the message names the step that failed.

The ledger already offers what is missing. `KVX_GetErrorName` turns a code into its published name, and `Ledger_GetLastErrorText` copies the reason of this thread's last failed ledger call. I put both into one function, `requireLedger`, which takes the result code itself instead of a bool. The existing phrases stay at the front of the text, because they say which step of the benchmark was running. The alternative of building a message at each call and passing it to `require` would repeat the same code and would evaluate the text even on success.

That last point matters because this is a benchmark. The call to `confirm` runs inside `timed`, and so does the call to `work`; `begin` is probably timed in the same way. `requireLedger` therefore takes its message as `char const*`, compares the code and returns at once on `KVX_OK`. The strings, the buffer and the calls for the reason come into play on the failing path only. A `std::string` parameter would risk an allocation at each call, and the measured ratios would include it.

The check for "not paid" is a different case, because there `Ledger_Confirm` has returned `KVX_OK` and the answer is in the outcome. The last error text says nothing about it and could even belong to an older failure. The right source is `Ledger_GetReason`, together with `Ledger_GetOutcomeName` and `Ledger_GetReasonName`. I collect these in a private member, `described`, which is called after the timed step and only when the outcome is not `KVX_LEDGER_PAID_NOW`.

Suppose `Ledger_Open` returns `KVX_E_LEDGER_CANNOT_OPEN`. The present text is "the ledger does not open"; the new one is "the ledger does not open: KVX_E_LEDGER_CANNOT_OPEN, " followed by the ledger's words. Suppose a confirmation is refused because of its amount. The present text is "not paid"; the new one is "not paid: REFUSED, WRONG_AMOUNT: " followed by the ledger's sentence. An outcome of `KVX_LEDGER_KNOWN_ALREADY` is neither refused nor kept, so its reason is `KVX_LEDGER_REASON_NONE`, and the text ends after "not paid: KNOWN_ALREADY".

Both reason functions can fail themselves, for instance when the text does not fit the buffer. I use a fixed buffer of 4096 bytes, and when the copy fails the message ends with the code's name or the outcome's name, so the first failure is never replaced by a second one. I avoid asking for the size first: the header does not promise that a refused `Ledger_GetLastErrorText` leaves the recorded reason alone, whereas one call with enough room does not depend on that. The exception stays a `std::runtime_error`, so whatever catches the present one still does; `<stdexcept>` is included directly because the file now names that type.

A check of this should provoke one failure of each sort: a store path that cannot be opened, a confirmation with another amount, and a worker run with nothing due. The last must still say "nothing was done", while a failing `Ledger_RunDue` must say "the worker fails" with its code. The wording of the ledger's reasons should not be pinned down, since the header says that those words may change.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -274,12 +275,27 @@
     long m_Count = 0;
 };
 
+/// Throws std::runtime_error unless `result`, of the ledger function that this thread called last, is KVX_OK. The text
+/// is `message`, the name of the code and the ledger's own reason. Costs a comparison on success: it is timed too.
+void requireLedger(std::int32_t result, char const* message) {
+    if (result == KVX_OK) {
+        return;
+    }
+    std::string text = std::string(message) + ": " + KVX_GetErrorName(result);
+    char reason[4096];
+    std::int32_t size = sizeof reason;
+    if (Ledger_GetLastErrorText(&size, reason) == KVX_OK) {
+        text += std::string(", ") + reason;
+    }
+    throw std::runtime_error(text);
+}
+
 /// A ledger on a store of its own.
 class Orders {
 public:
     explicit Orders(std::string const& name) : m_Path(shop().path(name + ".db")), m_Ledger(CreateLedger()) {
-        require(Ledger_Open(m_Ledger, ("sqlite:" + m_Path).c_str(), shop().m_Account.path().c_str()) == KVX_OK,
-                "the ledger does not open");
+        requireLedger(Ledger_Open(m_Ledger, ("sqlite:" + m_Path).c_str(), shop().m_Account.path().c_str()),
+                      "the ledger does not open");
     }
     Orders(Orders const&) = delete;
     Orders& operator=(Orders const&) = delete;
@@ -322,7 +338,9 @@
         m_Last = confirmationOf(number, url);
         std::int32_t outcome = -1;
         life.m_Confirm = timed(clock, [&] { outcome = confirm(m_Last); });
-        require(outcome == KVX_LEDGER_PAID_NOW, "not paid");
+        if (outcome != KVX_LEDGER_PAID_NOW) {
+            throw std::runtime_error("not paid: " + described(outcome));
+        }
         life.m_Capture = timed(clock, [&] { work(); });
         return life;
     }
@@ -337,28 +355,40 @@
         std::int32_t outcome = -1;
         char number[KVX_LEDGER_NUMBER_SIZE];
         std::int32_t size = sizeof number;
-        require(Ledger_Confirm(m_Ledger, "return", confirmation.m_Data.c_str(), confirmation.m_Signature.c_str(),
-                               &outcome, &size, number) == KVX_OK,
-                "no outcome");
+        requireLedger(Ledger_Confirm(m_Ledger, "return", confirmation.m_Data.c_str(), confirmation.m_Signature.c_str(),
+                                     &outcome, &size, number),
+                      "no outcome");
         return outcome;
     }
 
 private:
     std::string begin(std::string const& number) {
         KVX_HANDLE order = nullptr;
-        require(Ledger_CreateOrder(m_Ledger, number.c_str(), kAmount, kCurrency, &order) == KVX_OK, "no order");
+        requireLedger(Ledger_CreateOrder(m_Ledger, number.c_str(), kAmount, kCurrency, &order), "no order");
         char url[4096];
         std::int32_t size = sizeof url;
-        require(LedgerOrder_SetAttribute(order, "DESCRIPTION", kDescription) == KVX_OK &&
-                    LedgerOrder_Begin(order, &size, url) == KVX_OK,
-                "the order does not begin");
+        requireLedger(LedgerOrder_SetAttribute(order, "DESCRIPTION", kDescription), "the order takes no attribute");
+        requireLedger(LedgerOrder_Begin(order, &size, url), "the order does not begin");
         DestroyLedgerOrder(order);
         return url;
     }
 
     void work() const {
         std::int32_t done = 0;
-        require(Ledger_RunDue(m_Ledger, 1, &done) == KVX_OK && done == 1, "nothing was done");
+        requireLedger(Ledger_RunDue(m_Ledger, 1, &done), "the worker fails");
+        require(done == 1, "nothing was done");
+    }
+
+    /// The name of `outcome`, which the last confirmation had, and why it was refused or kept.
+    [[nodiscard]] std::string described(std::int32_t outcome) const {
+        std::string text = Ledger_GetOutcomeName(outcome);
+        std::int32_t reason = KVX_LEDGER_REASON_NONE;
+        char sentence[4096];
+        std::int32_t size = sizeof sentence;
+        if (Ledger_GetReason(m_Ledger, &reason, &size, sentence) == KVX_OK && reason != KVX_LEDGER_REASON_NONE) {
+            text += std::string(", ") + Ledger_GetReasonName(reason) + ": " + sentence;
+        }
+        return text;
     }
 
     std::string m_Path;
